A blur() filter whose radius is a calc(), min(), max() or clamp() expression does not give a usable radius. The computed CSS value and the blur painted by the filter function both read the expression as if it were a plain number, so the result has nothing to do with what the author wrote.

Such a radius should become a fixed pixel length as soon as its units can be resolved: at creation for absolute units, and during font-relative conversion for font and viewport units. Negative results should count as 0, and plain radii must behave as they do today.

The blur object keeps its radius as a Length, and a Length has two payload forms. For most types the payload holds the bits of a float, but for Length::Calc it holds a pointer to a CalcSum. Length::value() documents itself as the number of every type but Calc, because it simply reinterprets the low 32 bits of the payload. Two places in the blur code call value() without checking the type: toCSSValue, which builds a pixel CSSLength from it, and apply, which passes it to ShadowBlur::process.

Calc radii do get that far. In create, any argument that is not a plain kLength goes through CSSStyleValuePair::valueToLength, whose contract includes length-like kCalc values. The resulting Length is handed to BlurFilterFunction as it is. Nothing after that turns an expression into a number.

The conversion step looks as if it should help, but it does not. BlurFilterFunction::convertFontRelativeToFixed only forwards to the Length method, and for a calc that method rewrites the font-relative terms inside the expression. The Length is still of type Calc afterwards, so value() still reads pointer bits.

Take blur(calc(4px + 6px)). Today toCSSValue reports a pixel length whose number depends on where the collector placed the expression. If the low half of that address is 0x42c80000, the number is 100; most other addresses give something tiny, huge or negative. With the new behaviour create already produces a fixed 10, so toCSSValue writes 10 pixels and apply blurs with a radius of 10.

The second example needs the element's font: blur(calc(2em + 1px)) with a fixed font size of 16. Today the conversion turns the em term into pixels and leaves an expression behind, and the same misreading follows. In the new version create leaves the expression alone, because em has no size there. The conversion then evaluates it against a context built from the FontRelativeConversion, and the radius becomes a fixed 33.

The smallest fix would be to evaluate the expression inside toCSSValue and apply only. I do not want to stop there, because neither function receives any fonts or viewport. CalcSum::evaluate accepts a null context, but relative units then count as 0, so any viewport term left in the expression would be lost. The conversion is the one point where the blur object receives the font sizes, the x-height ratio, the zero advance and the viewport, so that is where the expression should turn into a number.

Resolving to a Fixed length there has a further benefit: code that takes the radius afterwards no longer has to know about expressions. FilterContext and BoxOverflow both get their radius through FilterFunctions::blurRadius, and after conversion they receive an ordinary pixel length. Evaluation also leaves the expression unmodified. That matters because the CalcSum is probably shared with the declared value, and rewriting em terms for one element could then leak into another element that matches the same rule.

Not every expression can be resolved at every moment, so I need to know which units it contains. A walk over the products and terms, descending into nested groups, sorts them into three groups: em, ex and ch depend on the element's font; rem depends on the root font; vw, vh, vmin and vmax depend on the viewport. Without a conversion only absolute units qualify. With one, the font groups also require the matching font size to be fixed, which follows the comment on FontRelativeConversion that only fixed sizes count. If the requirement is not met, the radius keeps its expression and the existing Length conversion runs on it as before.

The viewport group has a side effect that must not be forgotten. FontRelativeConversion carries a usesViewportUnits flag, which is to be set whenever a viewport unit is converted. Because the calc is now evaluated directly, the blur code has to set that flag itself when the expression contains a viewport unit. If it were missed, the style would probably not be recomputed after a resize, and the blur would keep the old viewport's size. The pointer may be null, so it needs a check.

Percentages are a separate matter. A blur has no percentage base, and CalcSum::resultCategory reports mixtures of lengths and percentages as kCalcPercentage. I only resolve expressions whose category is kCalcLength and leave the others as they are. If one of those, or an expression that still has unresolved units, reaches toCSSValue or apply, it is evaluated with no base and no context. Its relative parts then count as 0, which is a defined answer instead of an address read as a float.

An expression can also come out negative even when each of its terms is reasonable; calc(2px - 5px) gives -3. A blur radius has no negative range, so the result is clamped to 0. ShadowBlur::process already ignores radii of 0 or less, so the clamp mostly matters for the computed value and for whoever reads the radius through blurRadius. Plain lengths are not clamped, because their results should not change here.

CalcSum::evaluate returns a LayoutUnit, so a resolved radius is a multiple of 1/64 pixel. calc(10px / 4) gives exactly 2.5, while a term such as 0.1px is rounded down slightly. I could write a float evaluator beside it, but that would duplicate the rules for operators, negation and clamp arguments in a file about filters. A 1/64 pixel step is far below what a box blur can show, so I prefer the engine's own evaluation.

Other results change as a consequence. Once the radius is Fixed, isTrivial answers true for calc(1px), exactly as it does for 1px. Text and comparison follow the resolved number too, so calc(4px + 6px) prints as a 10 pixel blur and equals blur(10px). Those are the right answers for a computed style, since the two radii are the same length. Single lengths such as 2em pass through the new step untouched and are converted by the same Length call as today.

Tests should pin creation from an absolute expression, conversion of a mixed em and px expression with a known font size, and a negative result giving 0. One case should use a viewport unit and check both the number and the usesViewportUnits flag. Another should use a font size that is not fixed and check that the radius stays an expression. It would also be worth converting two blur objects made from one CalcSum with different font sizes, to show that each gets its own radius. The existing checks on plain radii, such as blur(5px) from a fixed 5, should hold unchanged.

@@ -5,6 +5,10 @@
  * an object that remembers nothing but its kind. toCSSValueList goes the opposite way by asking
  * the objects in the list for their toCSSValue. Because the argument of a non-blur function is
  * dropped on the way in, its later text, comparison and CSS value rest on the kind alone.
+ *
+ * A blur radius may be declared as a calc expression. It becomes a fixed pixel length as soon as
+ * its units allow: in create when they are all absolute, otherwise in convertFontRelativeToFixed,
+ * which knows the fonts and the viewport.
  */
 #include "core/style/FilterFunction.h"
 
@@ -16,6 +20,7 @@
 #include "platform/text/String.h"
 #include "platform/canvas/ShadowBlur.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +34,110 @@
 const char* const kFilterNames[] = {
     "blur", "drop-shadow", "hue-rotate", "brightness", "contrast", "grayscale", "invert", "opacity", "saturate", "sepia",
 };
+
+// The groups of relative units that a calc expression holds. Each group needs a different part of
+// a FontRelativeConversion before it has a size in pixels.
+struct RelativeUnits {
+    bool font { false };
+    bool rootFont { false };
+    bool viewport { false };
+
+    bool any() const { return font || rootFont || viewport; }
+};
+
+void collectRelativeUnits(const CalcSum& sum, RelativeUnits& units)
+{
+    for (const CalcProduct* product : sum.products) {
+        for (const CalcData& term : product->terms) {
+            if (term.kind == CalcData::Nested) {
+                collectRelativeUnits(*term.nested(), units);
+                continue;
+            }
+            if (term.kind != CalcData::LengthTerm)
+                continue;
+            switch (term.length().unit()) {
+            case CSSLength::Em:
+            case CSSLength::Ex:
+            case CSSLength::Ch:
+                units.font = true;
+                break;
+            case CSSLength::Rem:
+                units.rootFont = true;
+                break;
+            case CSSLength::Vw:
+            case CSSLength::Vh:
+            case CSSLength::Vmin:
+            case CSSLength::Vmax:
+                units.viewport = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
+
+bool canResolve(const RelativeUnits& units, const FontRelativeConversion* conversion)
+{
+    // Without a conversion only the absolute units have a size in pixels.
+    if (!conversion)
+        return !units.any();
+    // A font size that is not fixed yet does not count, as for single lengths.
+    if (units.font && !conversion->fontSize.isFixed())
+        return false;
+    return !units.rootFont || conversion->rootFontSize.isFixed();
+}
+
+LengthResolutionContext resolutionContext(const FontRelativeConversion& conversion)
+{
+    // A font size that is not fixed leaves the context's default in place. canResolve has made
+    // sure that no term reads it.
+    LengthResolutionContext context;
+    if (conversion.fontSize.isFixed()) {
+        context.fontSize = conversion.fontSize.value();
+        context.exSize = context.fontSize * conversion.xHeightRatio;
+    }
+    if (conversion.rootFontSize.isFixed())
+        context.rootFontSize = conversion.rootFontSize.value();
+    context.chSize = conversion.zeroAdvance.toFloat();
+    context.viewportWidth = conversion.viewportWidth.toFloat();
+    context.viewportHeight = conversion.viewportHeight.toFloat();
+    return context;
+}
+
+// An expression can come out negative though a blur radius cannot: calc(2px - 5px) counts as 0.
+float nonNegativePixels(const CalcSum& calc, const LengthResolutionContext* context)
+{
+    return std::max(0.0f, calc.evaluate(nullptr, context).toFloat());
+}
+
+// The fixed length of a calc radius whose units can all be resolved; any other radius unchanged.
+// The expression itself is only read, since the declared value may still point to it.
+Length resolvedRadius(const Length& radius, const FontRelativeConversion* conversion)
+{
+    const CalcSum* calc = radius.calc();
+    // A percentage has no base here, so an expression holding one is not resolved.
+    if (!calc || calc->resultCategory() != kCalcLength)
+        return radius;
+    RelativeUnits units;
+    collectRelativeUnits(*calc, units);
+    if (!canResolve(units, conversion))
+        return radius;
+    if (!conversion)
+        return Length(nonNegativePixels(*calc, nullptr), Length::Fixed);
+    if (units.viewport && conversion->usesViewportUnits)
+        *conversion->usesViewportUnits = true;
+    const LengthResolutionContext context = resolutionContext(*conversion);
+    return Length(nonNegativePixels(*calc, &context), Length::Fixed);
+}
+
+// The number to blur with. The payload of a calc is a pointer, so value() must not be asked for
+// it; terms of an expression that are still relative count as 0.
+float radiusInPixels(const Length& radius)
+{
+    const CalcSum* calc = radius.calc();
+    return calc ? nonNegativePixels(*calc, nullptr) : radius.value();
+}
 
 String* formatted(const char* format, const char* argument)
 {
@@ -75,6 +184,10 @@
 
 void BlurFilterFunction::convertFontRelativeToFixed(const FontRelativeConversion& conversion)
 {
+    // The Length conversion leaves a calc an expression, so one that can be resolved is replaced
+    // by its pixels first. Single lengths, and expressions whose font size is not fixed yet, are
+    // left to the Length conversion.
+    m_radius = resolvedRadius(m_radius, &conversion);
     m_radius.convertFontRelativeToFixed(conversion);
 }
 
@@ -93,9 +206,10 @@
     CSSFilterFunctionValue* value = new CSSFilterFunctionValue();
     value->kind = FilterBlur;
     value->argument.valueKind = CSSStyleValuePair::kLength;
-    // The number is written as pixels without looking at the length's type, so a font-relative
-    // radius has to go through convertFontRelativeToFixed before this.
-    value->argument.value = CSSLength(CSSLength::Px, m_radius.value()).toPayload();
+    // The number of a single length is written as pixels whatever its unit, so a font-relative
+    // radius has to go through convertFontRelativeToFixed before this. A calc that is still an
+    // expression is evaluated instead.
+    value->argument.value = CSSLength(CSSLength::Px, radiusInPixels(m_radius)).toPayload();
     return value;
 }
 
@@ -109,7 +223,7 @@
 void BlurFilterFunction::apply(uint8_t* pixels, size_t stride, int32_t width, int32_t height) const
 {
     ShadowBlur blur(pixels, stride, width, height);
-    blur.process(m_radius.value());
+    blur.process(radiusInPixels(m_radius));
     blur.release();
 }
 
@@ -151,7 +265,10 @@
             radius = CSSLength::fromPayload(value.argument.value).toLength();
         else
             CSSStyleValuePair::valueToLength(value.argument, radius);
-        return new BlurFilterFunction(radius);
+        // No fonts or viewport are known here, so only a calc of absolute units becomes fixed:
+        // calc(4px + 6px) is kept as 10px, while calc(2em + 1px) waits for
+        // convertFontRelativeToFixed.
+        return new BlurFilterFunction(resolvedRadius(radius, nullptr));
     }
     if (value.kind >= FilterDropShadow && value.kind <= FilterUrl)
         return new UnsupportedFilterFunction(value.kind);
@@ -201,6 +318,8 @@
 {
     for (const FilterFunction* function : list) {
         if (function->kind() == FilterBlur) {
+            // The length is passed on as it is kept, so it is a calc only while the expression
+            // could not be resolved.
             out = static_cast<const BlurFilterFunction*>(function)->radius();
             return true;
         }
